The hot key tests for X11 leave gaps in how modifiers are worked out. The one hot key they use asks for both Control and Alt, so a mapping that ignored either setting would still pass. Their modifier keys always sit second in a modifier's row, although a server may list them first. Please cover hot keys with Control alone and with Alt alone, modifier keys listed first, a key that stands for several modifiers, and modifier keys at both ends of the keycode table. Existing checks must stay as they are.

The constant `hotKey` sets both `withControl` and `withAlt` to true, so an expectation built on it always contains Control and the Alt modifier. If `combinationsFor` added those two masks unconditionally, such an expectation would not notice. The two flags are separate members of `HotKey` and both default to false, so a hot key with only one of them is an ordinary input. A wrong mask there means that the program grabs a key press the user never chose, and misses the one that was chosen.

The second gap comes from the fixture. `setModifier` writes the keycode to `modifierKeycodes[modifier * 2 + 1]`, which is always the second slot of a row. A mapping that looked only at that slot would give the right answer for every modifier placed this way. The header describes `modifierKeycodes` as the keycodes of each modifier, Shift first, with 0 for none, and it promises nothing about which slot in a row is occupied.

I give `setModifier` a trailing `slot` parameter that defaults to 1, so calls with three arguments keep writing exactly where they write now. For example, `setModifier(4, 50, numLock)` stores 50 at index 9 today and still does. With slot 0 the same key goes to index 8, which is still in the row of Mod2. The alternative is to assign `modifierKeycodes` directly in the new tests, but that would repeat the index arithmetic and the matching `setKey` call. The comments that speak of the second slot have to change too, because they would no longer be true.

For the flags I prefer a small helper, `hotKeyWith`, which copies `hotKey` and replaces only `withControl` and `withAlt`. Writing out more `HotKey` constants would repeat the identifier and the letter, and a reader would have to compare them to find the difference. With the copy, the two booleans at the call are visibly the only thing that varies.

The test for single modifiers puts left Alt on Mod5 and Num Lock on Mod2. With Control alone, keycode 40 should be taken with the masks 4, 6, 20 and 22: Control, then Control with Caps Lock, with Num Lock, and with both. The full `hotKey` on the same table gives 132, 134, 148 and 150, because Mod5 adds 128. With Alt alone the base mask is 128, without the 4 for Control. Placing Alt on Mod5 rather than Mod1 makes the check stricter, since a stray default Mod1 and a stray looked-up Mod5 would both show up as wrong values.

The header says that `maskOf` returns the mask of all modifiers a key stands for, so that deserves a direct check. I put Num Lock in both slots of Mod2 first and expect 16. An implementation that added masks instead of joining their bits would give 32, which is Mod3. A further Num Lock key on Mod4 should then raise the result to 80, while `maskOf(leftAlt)` stays 0 because no key carries it. I leave out what `combinationsFor` does when Num Lock occupies two modifiers, because the header does not settle that clearly enough to pin down.

The test for bad server data uses the modifier keycodes 255 and 3, both well outside the fixture's table of keycodes 8 to 59. It shows that such codes are rejected, but not that the limits are exact. A comparison that is off by one could drop a valid modifier key at either end. I therefore place Num Lock on keycode 8 for Mod2 and expect 16, then on keycode 59 for Mod4 and expect 80. Each step adds one bit, so a failure points to the end that is wrong.

These expectations follow from the header's comments and from the masks that the neighbouring tests already expect. The bodies of `maskOf` and `combinationsFor` probably satisfy them as they stand, but that still has to be checked by running the tests. Only test code is involved, so the program itself behaves as before.

@@ -19,7 +19,15 @@
 constexpr unsigned controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 const HotKey hotKey{{"ZLVX", 1}, 'd', true, true};
 
-/// Keycodes 8 to 59 with two columns, two keys for each modifier, Num Lock on the second of them.
+/// `hotKey` with other modifiers held down.
+HotKey hotKeyWith(bool withControl, bool withAlt) {
+  HotKey changed = hotKey;
+  changed.withControl = withControl;
+  changed.withAlt = withAlt;
+  return changed;
+}
+
+/// Keycodes 8 to 59 with two columns, two keys for each modifier, of which a test usually sets the second.
 struct MappingTest : testing::Test {
   // 52 keycodes times 2 columns gives 104 keysyms; 8 modifiers times 2 slots gives 16 modifier
   // keycodes. Zero everywhere means no key.
@@ -34,10 +42,10 @@
     // Rows of two columns: keycode 40 in column 1 lands at index (40 - 8) * 2 + 1 = 65.
     mapping.keysyms[(keycode - 8u) * 2 + column] = keysym;
   }
-  void setModifier(std::size_t modifier, std::uint8_t keycode, std::uint32_t keysym) {
-    // Fills the second slot of the modifier's row. Modifiers follow the X order Shift, Lock,
+  void setModifier(std::size_t modifier, std::uint8_t keycode, std::uint32_t keysym, std::size_t slot = 1) {
+    // Fills one slot of the modifier's row, 0 or 1. Modifiers follow the X order Shift, Lock,
     // Control, Mod1 to Mod5, so index 4 is Mod2, index 6 is Mod4 and index 7 is Mod5.
-    mapping.modifierKeycodes[modifier * 2 + 1] = keycode;
+    mapping.modifierKeycodes[modifier * 2 + slot] = keycode;
     setKey(keycode, 0, keysym);
   }
   using Combinations = std::vector<X11KeyCombination>;
@@ -68,6 +76,22 @@
   setKey(40, 0, 'd');
   setModifier(4, 50, numLock);
   setModifier(7, 51, leftAlt);
+  EXPECT_EQ(mapping.combinationsFor(hotKey), withLocks(40, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5, XCB_MOD_MASK_2));
+}
+
+// Alt is on Mod5, so that neither its usual modifier nor its present one can slip in unnoticed.
+TEST_F(MappingTest, onlyTheModifiersOfTheHotKeyAreHeldDown) {
+  setKey(40, 0, 'd');
+  setModifier(4, 50, numLock);
+  setModifier(7, 51, leftAlt);
+  EXPECT_EQ(mapping.combinationsFor(hotKeyWith(true, false)), withLocks(40, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_2));
+  EXPECT_EQ(mapping.combinationsFor(hotKeyWith(false, true)), withLocks(40, XCB_MOD_MASK_5, XCB_MOD_MASK_2));
+}
+
+TEST_F(MappingTest, theFirstKeyOfAModifierCountsLikeTheSecond) {
+  setKey(40, 0, 'd');
+  setModifier(4, 50, numLock, 0);
+  setModifier(7, 51, leftAlt, 0);
   EXPECT_EQ(mapping.combinationsFor(hotKey), withLocks(40, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5, XCB_MOD_MASK_2));
 }
 
@@ -111,6 +135,24 @@
   EXPECT_EQ(mapping.combinationsFor(hotKey).front(), (X11KeyCombination{40, controlAlt}));
 }
 
+// Two keys on the same modifier give its bit once; a key on another modifier adds that one's bit.
+TEST_F(MappingTest, aMaskHasAllModifiersWithTheKey) {
+  setModifier(4, 50, numLock, 0);
+  setModifier(4, 52, numLock);
+  EXPECT_EQ(mapping.maskOf(numLock), XCB_MOD_MASK_2);
+  setModifier(6, 53, numLock);
+  EXPECT_EQ(mapping.maskOf(numLock), XCB_MOD_MASK_2 | XCB_MOD_MASK_4);
+  EXPECT_EQ(mapping.maskOf(leftAlt), 0);
+}
+
+// Keycodes 8 and 59 are the first and the last of the table and still belong to it.
+TEST_F(MappingTest, modifierKeysAtTheEndsOfTheTableCount) {
+  setModifier(4, 8, numLock);
+  EXPECT_EQ(mapping.maskOf(numLock), XCB_MOD_MASK_2);
+  setModifier(6, 59, numLock);
+  EXPECT_EQ(mapping.maskOf(numLock), XCB_MOD_MASK_2 | XCB_MOD_MASK_4);
+}
+
 // Modifier keycodes above the table (255) or below firstKeycode (3) must give no mask instead of
 // reading out of range. A fully empty mapping still yields the fallback key with and without Caps
 // Lock.
